The menu keyboard and mouse handlers of CommandBar write every message to the toolbar and the open popups by hand: pointer arguments cast to LPARAM, unused zero arguments and packed coordinates sit in the middle of the decisions. The step that opens a button's menu, a posted Down key followed by a new hot button, is written out twice, and a comment explains it in only one of the two. The handlers should read in terms of buttons, letters and key presses. The messages sent, their arguments and their order must stay exactly as they are.

The handlers here decide what a key or a mouse move means for the menu bar, and they carry out the decision by sending window messages. Today both levels are mixed. ButtonUsable needs one state byte of a button, but it first has to zero a TBBUTTON, cast its address to LPARAM and send TB_GETBUTTON. OnMenuChar and OnTypedLetter each hide a simple question, whether a button has this letter, inside a TB_MAPACCELERATORA call with a cast out-parameter.

The cost is greatest where a pair of calls has a meaning that neither call shows alone. To open a button's menu, the code posts WM_KEYDOWN with VK_DOWN to the bar and then sends TB_SETHOTITEM. That looks like the wrong order, because the key is issued before the button it should act on is hot. It works because PostMessageA only queues the key, while SendMessageA takes effect before it returns. OnMenuChar says in a short comment that the key opens the menu. OnTypedLetter has the same pair with no comment, and neither place explains the order.

That order is easy to break by accident. Someone tidying one of the two functions could replace the post with a send, and the Down key would then reach the toolbar before the new hot button is set. I want the pair to exist once, with the reason written beside it, so that both callers use the same sequence.

I therefore put a small set of free functions into the unnamed namespace, one for each kind of message the handlers use: ButtonAt, ButtonUnder, FindButtonByLetter, SetHotButton, PostKeyDown and PostMouseUp. On top of them, OpenMenuByKey combines the posted Down key with the hot button. Each function takes arguments in their natural types and contains the cast or the padding zero that its message needs.

Free functions suit this better than private members. A member would have to be declared in the class's header, and none of these operations needs any state of the object beyond the window handle, which the handlers already have. The handle also has to be a parameter of PostKeyDown and PostMouseUp, because Escape goes to popup windows and not to the bar. The one thing to watch is that a member of the same name would hide a free function inside a member function. The class already has OpenButton, HotButton and OpenButtonMenu, so I choose names that differ from all of them.

For the letter lookup I considered returning an optional value instead of a bool with a DWORD reference. It would need another include and C++17, and I have not checked which language version the build selects. The bool with an out-parameter also matches the style of ReadMenuItem, which the menu code already uses. Both callers keep their own `DWORD id = 0`, so the variable starts from the same value as before.

FindButtonByLetter still passes the character through SignExtended before it sends TB_MAPACCELERATORA. Moving that call inside is useful in itself, because a future caller cannot forget the conversion. The handlers pass wParam unchanged. The result is compared with zero, which gives the same answer as testing the LRESULT directly.

Take a letter that belongs to the button with id 2, typed while the bar has the focus. Under the present lines OnTypedLetter sends TB_MAPACCELERATORA, receives 2 in id, posts WM_KEYDOWN with VK_DOWN and an lParam of 0, and sends TB_SETHOTITEM with 2 and 0. Under the new lines FindButtonByLetter returns true with id set to 2, and OpenMenuByKey issues the same post and the same send in the same order. For a letter that no button has, the lookup fails in both versions and MessageBeep(0) follows. A carriage return still posts just the Down key and returns before any lookup.

The mouse path has a second example with packed values. Suppose OnMouseMove decides to switch menus at client position (40, 6). Today it posts WM_LBUTTONUP with MAKELPARAM(40, 6), which is 0x00060028, and then WM_KEYDOWN with VK_ESCAPE, both to the same popup. PostMouseUp builds the same value from the POINT, and PostKeyDown follows it. The expression that sets nextButton_ stays as it is, since it is a stored value and not a message argument.

ButtonUnder takes its POINT by value, so TB_HITTEST receives the address of a copy. That is safe because SendMessageA returns before the copy goes out of scope, and the toolbar only has to read the position. The caller's point therefore keeps the coordinates that the comparison with lastHookPoint uses on the next line. The result still goes through the same cast to int, so the later test for `index >= 0` sees the same number.

Two edge cases have to survive. ButtonAt starts from a zeroed structure, so if the toolbar has no button at the index and fills in nothing, the state lacks TBSTATE_ENABLED and ButtonUsable answers false, as it does now. InnermostPopup returns null when no popup window is recorded, and OnLeftRight passes that result straight to PostMessageA. I leave PostKeyDown without a check of its own, because a silent guard there would change what happens in that case. The loop over popupWindows_ keeps its own test for null handles.

SetHotButton takes a WPARAM because its callers have different types: OnEscape passes an int and OpenMenuByKey passes a DWORD. The conversion that today happens at the SendMessageA call happens at the helper call instead, with the same result. In OnEscape the value cannot be -1 at that point, since the preceding line replaces -1 with 0. OnUpDown calls PostKeyDown alone and not OpenMenuByKey: it relies on the button that is already hot, and it sets selfPostedDown_ right after the post. Letting OpenMenuByKey set that flag as well would alter how the next Down key is treated after a typed letter, so the flag stays in OnUpDown.

Nothing outside these handlers has to change. The window procedure reaches them through OnMenuChar, OnTypedLetter, OnMouseMove and the other member functions, and their signatures and results are untouched. The A variants of the messages and functions also stay, so the text encoding the toolbar sees is the same.

A test should pin down the message traffic, because that is all this code produces for the toolbar. A bar whose window procedure records what arrives is enough. For a matching letter it should see the lookup and TB_SETHOTITEM with the returned id, and then VK_DOWN once the queue is pumped. For an unknown letter it should see the lookup alone. Similar checks are worthwhile for Escape, where TB_SETHOTITEM carries the chosen button, and for a mouse move to another usable button, where the popup receives WM_LBUTTONUP before the Escape key.

@@ -31,12 +31,58 @@
     return 0;
 }
 
+// The window messages of the handlers below, each with its arguments in their own types.
+
+// The bar's button at an index; all zero when the toolbar has none there.
+TBBUTTON ButtonAt(HWND bar, int index)
+{
+    TBBUTTON button{};
+    SendMessageA(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    return button;
+}
+
+// The index of the button at a client position of the bar; negative when it is on none.
+int ButtonUnder(HWND bar, POINT point)
+{
+    return static_cast<int>(SendMessageA(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
+}
+
+// Finds the button that has the typed letter as its mnemonic; false when none has it.
+bool FindButtonByLetter(HWND bar, WPARAM letter, DWORD& id)
+{
+    return SendMessageA(bar, TB_MAPACCELERATORA, SignExtended(letter), reinterpret_cast<LPARAM>(&id)) != 0;
+}
+
+void SetHotButton(HWND bar, WPARAM button)
+{
+    SendMessageA(bar, TB_SETHOTITEM, button, 0);
+}
+
+// Queues a key press for a window, which sees it only after the current message.
+void PostKeyDown(HWND window, WPARAM key)
+{
+    PostMessageA(window, WM_KEYDOWN, key, 0);
+}
+
+// Queues the release of the left mouse button at a position.
+void PostMouseUp(HWND window, POINT point)
+{
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+// Opens a button's menu as the Down key does. The key is only queued, so the button is hot
+// by the time the toolbar gets it.
+void OpenMenuByKey(HWND bar, DWORD id)
+{
+    PostKeyDown(bar, VK_DOWN);
+    SetHotButton(bar, id);
+}
+
 } // namespace
 
 bool CommandBar::ButtonUsable(int index, bool skipHidden) const
 {
-    TBBUTTON button{};
-    SendMessageA(Window(), TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    const TBBUTTON button = ButtonAt(Window(), index);
     return (button.fsState & TBSTATE_ENABLED) && !(skipHidden && (button.fsState & TBSTATE_HIDDEN));
 }
 
@@ -50,7 +96,7 @@
     }
     const HWND bar = Window();
     DWORD id = 0;
-    if (!SendMessageA(bar, TB_MAPACCELERATORA, SignExtended(wParam), reinterpret_cast<LPARAM>(&id))) {
+    if (!FindButtonByLetter(bar, wParam, id)) {
         // No button has the letter: keyboard mode ends and the frame answers as usual.
         EndKeyboardMode();
         return FALSE;
@@ -62,8 +108,7 @@
         SetCuesVisible(true);
     }
     TakeFocus();
-    PostMessageA(bar, WM_KEYDOWN, VK_DOWN, 0); // opens the button's menu
-    SendMessageA(bar, TB_SETHOTITEM, id, 0);
+    OpenMenuByKey(bar, id);
     return TRUE;
 }
 
@@ -101,16 +146,14 @@
     if (!IsWindowEnabled(topWindow_.Window()) || !BarHasFocus())
         return;
     if (wParam == '\r') {
-        PostMessageA(bar, WM_KEYDOWN, VK_DOWN, 0);
+        PostKeyDown(bar, VK_DOWN);
         return;
     }
     DWORD id = 0;
-    if (SendMessageA(bar, TB_MAPACCELERATORA, SignExtended(wParam), reinterpret_cast<LPARAM>(&id))) {
-        PostMessageA(bar, WM_KEYDOWN, VK_DOWN, 0);
-        SendMessageA(bar, TB_SETHOTITEM, id, 0);
-    } else {
+    if (FindButtonByLetter(bar, wParam, id))
+        OpenMenuByKey(bar, id);
+    else
         MessageBeep(0);
-    }
 }
 
 BOOL CommandBar::OnKeyMenu(WPARAM wParam, LRESULT& result)
@@ -194,7 +237,7 @@
             button = openButton_;
         if (button == -1)
             button = 0;
-        SendMessageA(bar, TB_SETHOTITEM, button, 0);
+        SetHotButton(bar, button);
         TakeFocus();
         escapePressed_ = true;
         selfPostedDown_ = false;
@@ -216,7 +259,7 @@
     // The bar's own Down handling opens the menu on every toolbar, also on those older than
     // common controls 5.80 that drop a menu down only for a click: a click posted as well
     // would arrive inside the menu it opened.
-    PostMessageA(bar, WM_KEYDOWN, VK_DOWN, 0);
+    PostKeyDown(bar, VK_DOWN);
     selfPostedDown_ = true;
 }
 
@@ -250,11 +293,11 @@
             break;
     }
     nextButton_ = found;
-    PostMessageA(InnermostPopup(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostKeyDown(InnermostPopup(), VK_ESCAPE);
     if (key == VK_RIGHT) {
         for (auto window = popupWindows_.rbegin(); window != popupWindows_.rend(); ++window)
             if (*window)
-                PostMessageA(*window, WM_KEYDOWN, VK_ESCAPE, 0);
+                PostKeyDown(*window, VK_ESCAPE);
     }
 }
 
@@ -270,14 +313,14 @@
             return;
         }
         ScreenToClient(bar, &point);
-        const int index = static_cast<int>(SendMessageA(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
+        const int index = ButtonUnder(bar, point);
         const bool moved = point.x != process.lastHookPoint.x || point.y != process.lastHookPoint.y;
         if (moved && index >= 0 && index < GetMenuItemCount(barMenu_) && index != openButton_ && openButton_ != -1 &&
             ButtonUsable(index, false)) {
             nextButton_ = static_cast<int32_t>(static_cast<uint32_t>(index) | 0xFFFF0000u);
             const HWND popup = InnermostPopup();
-            PostMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-            PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+            PostMouseUp(popup, point);
+            PostKeyDown(popup, VK_ESCAPE);
         }
     } else {
         ScreenToClient(bar, &point);
